The planet screen tests only look for some writing at each place of the briefing. If the screen wrote the wrong planet's mission title, or only one of the three lines about the next mission, they would still pass. Please make them check that the mission title and mission text come from the planet where the ship is, and that the next mission's planet name and title come from the planet of the held mission. Each of the three next-mission lines should be required separately. An open planet with no mission held should be covered too. All existing checks must stay.

The fixture fills the small font with one value, 200, and `TextIn` returns true as soon as it finds one pixel of that colour in a rectangle. That answers whether something is written at a place, but not what is written there. Every letter looks like every other letter, so two titles of the same length give exactly the same pixels.

This matters because the screen deals with two planets at once: the planet where the ship is and the planet of the held mission. The most plausible mistake in such code is to read a text from the wrong one of the two. Suppose the line at `kMissionTitleY` showed the title of `planetTable[7]` while the ship is at `planetTable[2]`. Under the present lines `TextIn` finds colour 200 there, returns true, matches `c.title`, and the test passes.

The next mission has a second weakness. Its check uses one rectangle, from `kNextMissionY`, which is 120, down to the end of the line at `kNextMissionTitleY`, which is 156 plus 13, so 169. The comment beside it speaks of three lines, but one pixel anywhere in those rows satisfies the expectation. If only the line at 120 were drawn and the ones at 136 and 156 were lost, the result would still be true.

The first need is therefore a font whose letters can be told apart. A font picture stores its frames side by side, so with a glyph width of 8 and 96 glyphs, byte i belongs to glyph `i / 8 % 96`. I give that byte the colour 100 plus the glyph number. Byte 264, for example, belongs to glyph 33 and becomes 133, whereas today it is 200. The colours run from 100 to 195, so they fit in a byte and stay clear of the 0 that the back buffer is filled with. The first byte stays 0 as the key colour.

`TextIn` then has to accept any glyph colour instead of 200, so it asks for a pixel of at least `kFirstGlyphColour`. On a page cleared to 0 that is no looser than before, because nothing but the font should bring such a value into the briefing. I also let it take a `ScreenBox`, the rectangle type that the layout header already uses with inclusive bounds. A small `Line` helper gives the box of one briefing line, which keeps the row arithmetic in one place. The right edge of 620 and the line height of 14 keep their values.

For the question of which planet a text belongs to, I considered expecting exact colours, for instance the colour of the glyph for A. That would tie the test to how the text drawing maps characters to frames, and to any fixed words around a title. Comparing pictures of the same line avoids both. I put a one-letter text into both planets and keep the pixels of the line. Then I change only the other planet's text and expect identical pixels, and finally I change the right planet's text and expect different ones.

Take the title line with the ship at planet 2 and the mission at planet 7. With A in both titles the test keeps the line as `before`. With A at planet 2 and B at planet 7 a correct screen draws the same line, so the equality holds. With B at planet 2 and A at planet 7 the letter has another colour, so the inequality holds. A screen that reads planet 7 fails both expectations: the line changes in the second drawing and returns to its first state in the third.

Four lines deserve this treatment: the mission title and mission text while the planet is open, and the next planet's name and the next mission's title once it is rescued. The first two must follow `here`, and the last two must follow `held`. The line at `kNextMissionY` probably holds only a fixed introduction, so I do not claim an owner for it and only require that it is written. The campaign state has to be consistent as well, so the new test sets `missionIndex` and `missionPlanet` together, as the campaign header demands.

One-letter texts also avoid a trap. The planet table says that the planet screen wraps its texts in place, so a long text could be altered by one drawing and then compared in its altered form. A single letter has nothing to wrap. Each drawing rewrites both texts, clears the back buffer and runs one frame, so nothing from an earlier frame can leak into the comparison. Each case also starts with `ResetCampaign`, which restores the planets' texts.

For the three next-mission lines I keep the existing check over the whole block and add one per line. The block check is still useful when `c.next` is false, because it also covers the rows between the lines, such as 134 and 135, which the single-line boxes do not reach. When `c.next` is true, the loop demands writing at 120, 136 and 156 separately, and its message names the row that fails.

The table of cases has an open planet only together with a held mission, while the rescued planet appears both with and without one. An open planet with `held` at 0 is an ordinary situation, since a player probably reads the briefing before accepting anything. The expected values follow from its neighbours: the title and text are there, the line for a rescued planet is absent, and so is the next mission. It costs one row and shows that the briefing does not depend on a mission being held.

The rest is small. `std::any_of` needs `<algorithm>`, and the comments at the top of the file and above the fixture have to describe the new font and the new question. No production code is involved. The tests should pass with the screen as its layout header describes it, and a mix-up of the two planets in any of the four texts now makes one fail.

@@ -1,10 +1,11 @@
 // The planet screen: the bounds of its eight regions, which texts it writes for an open
-// mission, a rescued planet and a held mission elsewhere, and its picture, loaded on entry
-// and released on leaving.
+// mission, a rescued planet and a held mission elsewhere, which planet each of them is taken
+// from, and its picture, loaded on entry and released on leaving.
 #include "screens/planet_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -44,12 +45,14 @@
   }
 }
 
-// A small font whose every glyph is solid colour 200, so written text shows as that colour.
+// A small font whose glyph g (0 to 95) is the solid colour kFirstGlyphColour + g, so written
+// text shows as those colours and different letters show differently.
 class PlanetScreen : public CampaignTest {
  protected:
   void SetUp() override {
     CampaignTest::SetUp();
-    glyphs.assign(static_cast<size_t>(8 * 96 * 14) + 4, 200);
+    glyphs.assign(static_cast<size_t>(8 * 96 * 14) + 4, kFirstGlyphColour);
+    for (size_t i = 0; i < 8 * 96 * 14; ++i) glyphs[i] = static_cast<uint8_t>(kFirstGlyphColour + i / 8 % 96);
     glyphs[0] = 0;  // the key colour, found nowhere else
     smallFont.data = glyphs.data();
     smallFont.width = 8;
@@ -63,12 +66,21 @@
     smallFont = ImageAsset{};
     CampaignTest::TearDown();
   }
+  static constexpr uint8_t kFirstGlyphColour = 100;
+  static constexpr int16_t kRight = 620, kLine = 14;
+  // The place of one line of the small font in the briefing.
+  static ScreenBox Line(int16_t y) { return {kBriefingX, y, kRight, static_cast<int16_t>(y + kLine - 1)}; }
+  // The pixels of the last frame inside the box, row by row.
+  static std::vector<uint8_t> ShownIn(const ScreenBox& box) {
+    std::vector<uint8_t> pixels;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) pixels.push_back(ShownPixel(x, y));
+    return pixels;
+  }
   // Writing shown in the last frame inside the box.
-  static bool TextIn(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (ShownPixel(x, y) == 200) return true;
-    return false;
+  static bool TextIn(const ScreenBox& box) {
+    const std::vector<uint8_t> pixels = ShownIn(box);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p >= kFirstGlyphColour; });
   }
   std::vector<uint8_t> glyphs;
 };
@@ -81,6 +93,7 @@
     bool title, text, noMore, next;
   } cases[] = {
       {"open mission here", false, 1, true, true, false, false},
+      {"open mission here, no mission held", false, 0, true, true, false, false},
       {"rescued, mission held elsewhere", true, 1, false, false, true, true},
       {"rescued, no mission held", true, 0, false, false, true, false},
   };
@@ -94,12 +107,52 @@
     campaign.missionPlanet = &planetTable[7];
     FillBackBuffer(0);
     PlanetScreenFrame();
-    // One line of the small font at each place, three for the next mission.
-    constexpr int kRight = 620, kLine = 14;
-    EXPECT_EQ(TextIn(kBriefingX, kMissionTitleY, kRight, kMissionTitleY + kLine - 1), c.title);
-    EXPECT_EQ(TextIn(kBriefingX, kMissionTextY, kRight, kMissionTextY + kLine - 1), c.text);
-    EXPECT_EQ(TextIn(kBriefingX, kNoMoreMissionsY, kRight, kNoMoreMissionsY + kLine - 1), c.noMore);
-    EXPECT_EQ(TextIn(kBriefingX, kNextMissionY, kRight, kNextMissionTitleY + kLine - 1), c.next);
+    EXPECT_EQ(TextIn(Line(kMissionTitleY)), c.title);
+    EXPECT_EQ(TextIn(Line(kMissionTextY)), c.text);
+    EXPECT_EQ(TextIn(Line(kNoMoreMissionsY)), c.noMore);
+    // The next mission's block as a whole, then each of its three lines.
+    EXPECT_EQ(TextIn({kBriefingX, kNextMissionY, kRight, kNextMissionTitleY + kLine - 1}), c.next);
+    for (const int16_t y : {kNextMissionY, kNextPlanetY, kNextMissionTitleY})
+      EXPECT_EQ(TextIn(Line(y)), c.next) << "line at " << y;
+  }
+}
+
+TEST_F(PlanetScreen, TakesEachTextFromThePlanetItIsAbout) {
+  Planet& here = planetTable[2];
+  Planet& held = planetTable[7];
+  struct Case {
+    const char* what;
+    bool hereDone;
+    char* shown;  // the text the line is about
+    char* other;  // the same text of the other planet
+    int16_t y;
+  } cases[] = {
+      {"mission title", false, here.missionTitle, held.missionTitle, kMissionTitleY},
+      {"mission text", false, here.missionText, held.missionText, kMissionTextY},
+      {"next planet", true, held.name, here.name, kNextPlanetY},
+      {"next mission title", true, held.missionTitle, here.missionTitle, kNextMissionTitleY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCampaign();
+    campaign.currentPlanet = 2;
+    here.done = c.hereDone ? 1 : 0;
+    campaign.missionActive = 1;
+    campaign.missionIndex = 7;
+    campaign.missionPlanet = &held;
+    // The line as drawn with these one-letter texts.
+    const auto lineWith = [&c](char shown, char other) {
+      c.shown[0] = shown;
+      c.shown[1] = '\0';
+      c.other[0] = other;
+      c.other[1] = '\0';
+      FillBackBuffer(0);
+      PlanetScreenFrame();
+      return ShownIn(Line(c.y));
+    };
+    const std::vector<uint8_t> before = lineWith('A', 'A');
+    EXPECT_EQ(lineWith('A', 'B'), before);
+    EXPECT_NE(lineWith('B', 'A'), before);
   }
 }
 
